The mask thumbnail checks cover only the surroundings of a mask that reveals by default, which show white. Please also check a mask that hides by default, with canvas on both sides of its pixels, so a thumbnail that wrongly paints a hidden area white gets noticed.

The present check on what lies around a mask expects `qRgb(255, 255, 255)` at pixel (60, 5), which is the right answer for a mask that reveals by default. `Thumbnail::OfMask` takes a `reveals` argument and promises the mask's default around its pixels, so a hiding mask must show black there. If the helper ignored that argument and always painted white, the present expectation would still hold, and users would see a hidden area drawn as a revealed one.

I add a separate case, `hidingMaskThumbnailsAreBlackAround`, instead of turning the gray test into a data-driven one. The existing test probably also checks things that do not depend on the default, and running those twice would add little. The new case goes through `AddMask(1, false)` and `MaskThumbnailRole`, so it also covers the path by which the model hands the mask's default to the helper. Calling `Thumbnail::OfMask` directly would miss that.

The canvas is 64 x 64, so thumbnail pixels and canvas pixels coincide. The mask image is 32 x 64 and lies at (16, 0), which covers columns 16 to 47 and leaves uncovered canvas on both sides. Pixel (30, 5) has to be `qRgb(0x40, 0x40, 0x40)`, while (5, 5) and (60, 5) have to be `qRgb(0, 0, 0)`. With a helper that always paints white, (60, 5) would satisfy the present check, but both outer pixels would fail the new one. A helper that ignored the mask's offset would give gray at (5, 5) and fail as well.

`qRgb` sets alpha to 255, so the comparison also requires the black to be opaque; a transparent surround would not pass. I query the thumbnail once, after `SetMaskImage`, so that the case depends only on the mask's default and place and not on how an earlier thumbnail is refreshed. `AddMask` and `SetMaskImage` already document this behavior, so nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     void thumbnailsAreMeansOfPoints();
     void thumbnailsFollowChanges();
     void maskThumbnailsAreGray();
+    void hidingMaskThumbnailsAreBlackAround();
     void thumbnailsOfPixelsThatCannotBeReadComeLater();
     void selectionsFollowALayerThatMoves();
 };
@@ -279,6 +280,22 @@
     QCOMPARE(thumbnail.pixel(60, 5), qRgb(255, 255, 255));
 }
 
+void TestDocumentModel::hidingMaskThumbnailsAreBlackAround()
+{
+    const OwnedDocument document = Make(QSize(64, 64));
+    document->AddLayer("layer", LXImage32(64, 64), QPoint());
+    // With reveals false the mask hides the layer wherever its image does not reach.
+    document->AddMask(1, false);
+    // The image covers columns 16 to 47, which leaves canvas without mask pixels on both sides.
+    document->SetMaskImage(1, Filled(QSize(32, 64), 0x40000000), QPoint(16, 0));
+    const QModelIndex index = document->GetModel()->index(0);
+    const auto thumbnail = index.data(LXDocumentModel::MaskThumbnailRole).value<QImage>();
+    QCOMPARE(thumbnail.pixel(30, 5), qRgb(0x40, 0x40, 0x40));
+    // The default shows as opaque black, not as transparent.
+    QCOMPARE(thumbnail.pixel(5, 5), qRgb(0, 0, 0));
+    QCOMPARE(thumbnail.pixel(60, 5), qRgb(0, 0, 0));
+}
+
 void TestDocumentModel::selectionsFollowALayerThatMoves()
 {
     const OwnedDocument document = Make(QSize(64, 64));
